The bounce WAV probe tests compare the shape of a header: where the audio starts and how many bytes a second takes. The format that the probe also reports is not compared, so a wrong tag, channel count, sample rate or width could slip through whenever the byte rate comes out the same. A 12-bit and a 16-bit stereo header already look alike. Please have the tests pin down the reported format for real headers, for narrow sample widths and for headers that show no format, and cover 8-bit audio as the narrowest usable width.

The table of real headers gives each case a name, its bytes and an expected `BounceWavShape`, and the loop compares that shape with what `probeBytes` returns. A shape holds two numbers, the data offset and the bytes per second. That is enough for turning a file size into progress, but it says little about how the probe read the "fmt " fields, because three of them are folded into one product.

The folding hides real differences. The row for 16-bit stereo at 48000 Hz expects `{44, 192000}`, and so does the row for 12-bit stereo, since a 12-bit sample takes two whole bytes. If the probe reported 16 bits for the 12-bit header, both rows would still pass. The 96 kHz float row has the same weakness: 768000 bytes per second is also what 32-bit integer stereo gives at that rate, so the format tag goes unchecked.

The probe has a second entry point, `BounceWavProbe::format`, which returns the tag, channels, sample rate and bits per sample from the same header bytes. Its contract is that it reports the last "fmt " chunk before "data" within the first 8192 bytes, and that it is empty when the header is not a WAV's or shows no such chunk. Those are precise promises, and the existing headers are good material for checking them.

I extend the existing table instead of building a parallel one. Each row gains the expected format next to its expected shape, and the loop makes both comparisons on the same bytes. A separate table would repeat the RIFF, RF64, BW64 and extensible headers and could drift away from the first one. Since the test then covers both answers, I rename it to `ShapesAndFormatsOfRealHeaders`; every shape it expects today stays as it is.

`BounceWavFormat` has no equality operator, unlike `BounceWavShape`, and adding one would mean changing the header for the sake of a test. A `std::tuple` of the four numbers compares directly, and googletest prints its elements, so a failure shows the four values that were read. The helper `formatBytes` does this conversion and passes an empty answer through as `std::nullopt`. That way a missing format is compared in the same manner as a missing shape.

The expected tags deserve some care. Plain integer samples carry the PCM tag, and the 5.1 row is written with an extensible header, so its tag is 0xFFFE even though its samples are 24-bit integers. I take both values from the constants in `BounceWavFormat`. Float has no constant there, so the test names the value 3 itself, which is also what the WAV builder writes for a plain float header.

The 12-bit row builds its bytes with an inline lambda that overwrites the bits field at offset 34. I need the same trick for other widths, so it becomes the helper `stereoWithBits`, and the 12-bit row shrinks to one line with identical bytes. For `stereoWithBits(12)` the shape is still `{44, 192000}`, while the format now has to be tag 1, 2 channels, 48000 Hz and 12 bits. That is the difference the present check cannot see.

An 8-bit row joins it because 8 is the narrowest width that `usableWidth` accepts, and an edge like that is where an off-by-one error would land. Stereo at 48000 Hz with one byte per sample gives 96000 bytes per second, and the data still starts at byte 44. The byte-rate field in those header bytes keeps its 16-bit value of 192000. The row therefore also shows that the rate comes from channels, sample rate and width, and is not copied from the header.

The order of chunks matters too. The row with two "fmt " chunks puts 24-bit 5.1 at 96000 Hz first and 16-bit stereo at 48000 Hz second, and its shape of `{68, 192000}` follows from the second. Its format is now expected to be the second one as well. I add the mirror case, a different "fmt " after "data", where the first format must stand. In a growing file the bytes after the "data" header are audio, so nothing in them may be taken for a header field.

The pad-byte test has odd chunks as the "fmt " chunk itself and between "fmt " and "data". An odd chunk ahead of "fmt " is a different risk, because a missed pad byte there would make the walk lose the format as well as the data. A LIST chunk with 7 bytes of payload takes 16 bytes in the file, so the data offset is 12 + 16 + 24 + 8, which is 60. I check both the shape and the format for that header.

In the window test, the junk sizes 8138 and 8140 leave the "data" header inside the first 8192 bytes, and there I also expect the 16-bit stereo format. In the other branch the "fmt " chunk is inside the window but "data" is not. The format is probably still reported there, but the contract's wording is less firm on that point, so I add no format expectation for it. What is firm is that a "fmt " chunk behind 20000 bytes of junk must not be found, and that becomes a case of its own.

Narrow widths show why the two answers have to be checked side by side. For a 7-bit header the probe gives no shape, but the format should still come back with 7 bits and `usableWidth()` false, because that method would have little purpose if narrow formats were dropped first. The new test goes through 4, 7, 8 and 12 bits. It expects a shape exactly when the width is usable, and one byte per sample up to 8 bits but two for 12.

The last group pins down the empty answer for an empty input, a bare twelve-byte header, a wrong magic, a non-WAVE type, a header without "fmt ", "data" ahead of "fmt ", and the junk case above. I leave out zero channels, a zero sample rate and a cut inside the "fmt " fields, because the contract does not say plainly whether a format comes back for them. The expectations rest on what the probe documents, so if one of them failed, I would look at the probe before changing the test.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "common/temp_dir.h"
 #include "learn/wav_bytes.h"
@@ -23,6 +24,25 @@
     return fromFile;
 }
 
+constexpr int64_t kPcm = BounceWavFormat::kPcmTag;
+constexpr int64_t kExtensible = BounceWavFormat::kExtensibleTag;
+constexpr int64_t kFloat = 3;
+
+// Tag, channels, sample rate, bits per sample: as a tuple they compare and print.
+using FormatFields = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+std::optional<FormatFields> formatBytes(const std::string& bytes) {
+    const auto f = BounceWavProbe::format(wav::bytes(bytes));
+    if (!f) return std::nullopt;
+    return FormatFields{f->formatTag, f->channels, f->sampleRate, f->bitsPerSample};
+}
+
+// A 16-bit stereo file at 48 kHz whose header claims another width.
+std::string stereoWithBits(uint16_t bits) {
+    std::string s = wav::file({wav::Encoding::pcm16, 2, 48000}, std::vector<double>(96, 0));
+    return s.replace(34, 2, wav::le16(bits));
+}
+
 std::string riff(const std::string& chunks) {
     return "RIFF" + wav::le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
@@ -30,42 +50,56 @@
 const std::string kFmtStereo48k16 =
     wav::chunk("fmt ", wav::fmtPayload({wav::Encoding::pcm16, 2, 48000}));
 
-TEST(BounceWavProbe, ShapesOfRealHeaders) {
+TEST(BounceWavProbe, ShapesAndFormatsOfRealHeaders) {
     const std::vector<double> second(96000, 0.1);
     struct Case {
         const char* name;
         std::string bytes;
         BounceWavShape shape;
+        FormatFields format;
     } cases[] = {
-        {"riff 16-bit stereo", wav::file({wav::Encoding::pcm16, 2, 48000}, second), {44, 192000}},
+        {"riff 16-bit stereo",
+         wav::file({wav::Encoding::pcm16, 2, 48000}, second),
+         {44, 192000},
+         {kPcm, 2, 48000, 16}},
         {"riff 24-bit 5.1 extensible",
          wav::file({wav::Encoding::pcm24, 6, 48000, true}, second),
-         {68, 864000}},
+         {68, 864000},
+         {kExtensible, 6, 48000, 24}},
         {"rf64 float stereo 96k",
          wav::file({wav::Encoding::float32, 2, 96000}, second, wav::Container::rf64),
-         {80, 768000}},
+         {80, 768000},
+         {kFloat, 2, 96000, 32}},
         {"bw64 24-bit mono 44.1k",
          wav::file({wav::Encoding::pcm24, 1, 44100}, second, wav::Container::bw64),
-         {80, 132300}},
+         {80, 132300},
+         {kPcm, 1, 44100, 24}},
         // A bounce just begun: the header is all there is.
-        {"header of a growing file", riff(kFmtStereo48k16 + "data" + wav::le32(0)), {44, 192000}},
+        {"header of a growing file",
+         riff(kFmtStereo48k16 + "data" + wav::le32(0)),
+         {44, 192000},
+         {kPcm, 2, 48000, 16}},
         // Odd widths sit in whole bytes: 12-bit samples take two, as in the file.
-        {"12-bit stereo",
-         [] {
-             std::string s =
-                 wav::file({wav::Encoding::pcm16, 2, 48000}, std::vector<double>(96, 0));
-             return s.replace(34, 2, wav::le16(12));
-         }(),
-         {44, 192000}},
+        {"12-bit stereo", stereoWithBits(12), {44, 192000}, {kPcm, 2, 48000, 12}},
+        // The narrowest width that gives a byte rate.
+        {"8-bit stereo", stereoWithBits(8), {44, 96000}, {kPcm, 2, 48000, 8}},
         // A later "fmt " overrides an earlier one.
         {"two fmt chunks",
          riff(wav::chunk("fmt ", wav::fmtPayload({wav::Encoding::pcm24, 6, 96000})) +
               kFmtStereo48k16 + wav::chunk("data", "")),
-         {68, 192000}},
+         {68, 192000},
+         {kPcm, 2, 48000, 16}},
+        // But not one past "data": what follows there is audio.
+        {"fmt chunk after data",
+         riff(kFmtStereo48k16 + wav::chunk("data", "") +
+              wav::chunk("fmt ", wav::fmtPayload({wav::Encoding::pcm24, 6, 96000}))),
+         {44, 192000},
+         {kPcm, 2, 48000, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(probeBytes(c.bytes), c.shape);
+        EXPECT_EQ(formatBytes(c.bytes), c.format);
     }
 }
 
@@ -78,6 +112,11 @@
     EXPECT_EQ(probeBytes(riff(kFmtStereo48k16 + wav::chunk("LIST", "INFOodd") +
                               wav::chunk("bext", std::string(601, ' ')) + wav::chunk("data", ""))),
               (BounceWavShape{12 + 24 + 16 + 610 + 8, 192000}));
+    // Ahead of "fmt ", a missed pad byte would lose the format too.
+    const std::string oddFirst =
+        riff(wav::chunk("LIST", "INFOodd") + kFmtStereo48k16 + wav::chunk("data", ""));
+    EXPECT_EQ(probeBytes(oddFirst), (BounceWavShape{12 + 16 + 24 + 8, 192000}));
+    EXPECT_EQ(formatBytes(oddFirst), (FormatFields{kPcm, 2, 48000, 16}));
 }
 
 // Only the first 8,192 bytes are read: a "data" header that ends within them is found, one that
@@ -92,6 +131,7 @@
         auto shape = probeBytes(bytes);
         if (dataHeader + 8 <= 8192) {
             EXPECT_EQ(shape, (BounceWavShape{dataHeader + 8, 192000}));
+            EXPECT_EQ(formatBytes(bytes), (FormatFields{kPcm, 2, 48000, 16}));
         } else {
             EXPECT_EQ(shape, std::nullopt);
         }
@@ -134,6 +174,42 @@
     }
 }
 
+// Samples narrower than a byte give no shape, but the format still tells their width.
+TEST(BounceWavProbe, ReportsTheFormatOfNarrowSamples) {
+    for (int bits : {4, 7, 8, 12}) {
+        SCOPED_TRACE(bits);
+        const std::string bytes = stereoWithBits(uint16_t(bits));
+        const auto format = BounceWavProbe::format(wav::bytes(bytes));
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->bitsPerSample, bits);
+        EXPECT_EQ(format->bytesPerSample(), bits > 8 ? 2 : 1);
+        EXPECT_EQ(format->usableWidth(), bits >= 8);
+        EXPECT_EQ(probeBytes(bytes).has_value(), bits >= 8);
+    }
+}
+
+TEST(BounceWavProbe, GivesNoFormatWhereTheHeaderShowsNone) {
+    const std::string good = stereoWithBits(16);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"twelve bytes", good.substr(0, 12)},
+        {"wrong magic", "RIFX" + good.substr(4)},
+        {"not WAVE", good.substr(0, 8) + "AIFF" + good.substr(12)},
+        {"no fmt chunk", riff(wav::chunk("LIST", "INFO") + wav::chunk("data", "abcd"))},
+        {"data before fmt", riff(wav::chunk("data", "") + kFmtStereo48k16)},
+        {"fmt past the first 8192 bytes",
+         riff(wav::chunk("JUNK", std::string(20000, '\0')) + kFmtStereo48k16 +
+              wav::chunk("data", ""))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatBytes(c.bytes), std::nullopt);
+    }
+}
+
 TEST(BounceWavProbe, GivesNoShapeForWhatIsNoReadableFile) {
     testing::TempDir dir;
     EXPECT_EQ(BounceWavProbe::probe(dir / "missing.wav"), std::nullopt);
